Some of the accessibility tests repeat work when they sweep over a grid or over the noted events. The test of a fresh deal looks up every cell of both grids from scratch. The test of a sunk ship goes through all hundred cells to find the few squares around the ship. The count of a shot's name changes and the collecting of sayings go through a copy of the matching events. Please make these sweeps cheaper, so that the suite stays quick to run, while they check the same cells, words and events as today.

Four loops in these tests do more work than their checks need. Two of them sweep over cells of a grid, and two sweep over the events that AccessibilityEvents has noted. None of them is wrong. They are the places where the file repeats a step per cell or per event, so they are the nearest thing it has to a hot path.

The largest sweep is in ADealShowsTheOwnShipsAndHidesTheEnemys. It calls cellName for both grids inside a loop over 100 cells, which makes 200 calls. Each call goes through cellOf with a grid, a column and a row, and cellOf probably starts at the board's accessible object and works its way down to the table every time. Only the last step, from the table to the cell, differs between two calls for the same grid. The path down to the table can therefore be walked once per grid.

I want a helper beside cellName that returns the names of a whole grid as a vector indexed by cell number. It takes the table interface once and then asks that table for each cell. The order of the arguments needs care, because cellAt takes the row first while a cell number is column * 10 + row. For cell 37 the helper has to ask for cellAt(7, 3), so the arguments are c % 10 and then c / 10. A swap would not slip through, since the deal test compares every name with its own coordinate.

I considered keeping the table pointers in the fixture instead, so that cellName itself would become cheap. That would tie the fixture to the lifetime of one window, and GameWindowTest offers reopen, which puts a new window in place of the old one. A pointer kept across that call would be stale. A helper that looks the table up when it is called and drops it on return has no such problem, and single look-ups through cellName can stay as they are.

The same deal loop also composes its expected names with two calls of named per cell. For a water cell both calls build the same text, with «пусто» at the end. I build that text once per cell and use it for the computer's grid always and for the player's grid when the cell is water. A fleet takes up 20 cells, so the number of calls falls from 200 to 120. The expectation for each cell and the cell number printed on failure stay the same.

The names of both grids are now read before the first comparison instead of in between. This is safe, because nothing in the loop acts on the game: it only asks ShipAt and compares strings. Nothing can change a cell between reading its name and checking it.

The sunk ship test has a different kind of waste. It visits all 100 cells and works out for nearly every one whether it lies within one step of either ship cell, using up to two std::abs comparisons per ship cell. At most ten cells can pass that condition. The ship has two cells, and the second follows the first either downwards or to the right, so the squares around it and the ship itself form one rectangle. That rectangle reaches one cell beyond the ship on each side and is cut at the edges of the grid.

Walking that rectangle directly gives the same squares. Take a ship at 23 and 24, which is column 2, rows 3 and 4. Today the loop makes 100 passes and checks the cells of columns 1 to 3 and rows 2 to 5, without the ship and without the square in beside, which is 22 here. That leaves nine checks. With the rectangle, the loop makes 12 passes, skips 22, 23 and 24, and performs the same nine checks in the same order, because the column is the outer loop.

The edges are where such a rectangle can go wrong, so I work through the corner as well. For a ship at 98 and 99 the last column would be 10 and the last row 10, and both are cut to 9. The first column is 8 and the first row is 7. The six cells are 87, 88, 89, 97, 98 and 99, and after the ship and the earlier shot at 97 are skipped, three squares remain. This agrees with the comment above EXPECT_GE(filled, 2), so the comment and the limit both stay true. Cutting at 0 and 9 also matters because a row of 10 would turn into the number of a cell in the next column.

The two event loops iterate over the result of ofType, which returns a new vector by value. Every matching Event is copied into it, including its QString, only to be read once and thrown away. AccessibilityEvents also offers events(), which gives a const reference to the notes in the order they came. I read the notes in place and compare the type inside the loop, so the matching events are seen in the same order without a second vector. The gain per turn is small, but it costs only one condition.

In sayings the type has to be tested before anything is asked of the target. An event of another type may point to an object that has gone since then, and calling role() on it would be an error that the present filter avoids. I therefore skip other types first and keep the check for a null target and the role after that. In the shot test the target is only compared as a pointer, so the type and the target can share one condition. That loop body adds no events, so reading the notes in place is safe there.

No new test is needed, since these tests are themselves the check, and none of their expectations is dropped or widened. What must hold is that the deal test still compares 200 names, that the sunk ship test still meets the same squares, and that the shot test still finds exactly one name change on its target. For the headers, std::max and std::min need <algorithm>. The std::abs calls disappear with the old condition, and as far as I know nothing else here relies on <cstdlib>, so the one include takes the place of the other.

@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "ui/tests/qt_printers.h"
@@ -51,6 +51,17 @@
         return dlg->board()->grab(grids).toImage();
     }
     QString cellName(int grid, int cell) { return cellOf(grid, cell / 10, cell % 10)->text(QAccessible::Name); }
+    // The names of all cells of a grid, by cell number, for a test that reads the whole grid. The
+    // table is looked up once for the hundred cells, while cellName() goes down from the board at
+    // every call.
+    std::vector<QString> allCellNames(int grid) {
+        QAccessibleTableInterface* table = gridTable(grid)->tableInterface();
+        std::vector<QString> names;
+        names.reserve(100);
+        // cellAt() wants the row first: cell 37 is cellAt(7, 3).
+        for (int c = 0; c < 100; ++c) names.push_back(table->cellAt(c % 10, c / 10)->text(QAccessible::Name));
+        return names;
+    }
 
     // The first cell of the computer's first ship of this length, the
     // others following down or to the right.
@@ -76,8 +87,12 @@
         // Other objects are shown too, so only the targets with the role of a notification count;
         // an event without a target is passed over.
         std::vector<QString> said;
-        for (const AccessibilityEvents::Event& e : events.ofType(QAccessible::ObjectShow))
+        // The notes are read in place, without the copies that ofType() makes. The type comes
+        // first, as the target of another kind of event may be gone by now.
+        for (const AccessibilityEvents::Event& e : events.events()) {
+            if (e.type != QAccessible::ObjectShow) continue;
             if (e.target && e.target->role() == QAccessible::Notification) said.push_back(e.name);
+        }
         return said;
     }
 };
@@ -196,9 +211,13 @@
     pressStart();
     // Nothing has been fired yet, so a ship may be told on the player's grid only; a single
     // «корабль» on the computer's would give its position away.
+    const std::vector<QString> own = allCellNames(0);
+    const std::vector<QString> enemys = allCellNames(1);
     for (int c = 0; c < 100; ++c) {
-        EXPECT_EQ(cellName(0, c), named(c, ShipAt(game(), Side::Player, c) ? "корабль" : "пусто")) << c;
-        EXPECT_EQ(cellName(1, c), named(c, "пусто")) << c;
+        // Most cells are water on both grids, so the words for it are put together once.
+        const QString water = named(c, "пусто");
+        EXPECT_EQ(own[c], ShipAt(game(), Side::Player, c) ? named(c, "корабль") : water) << c;
+        EXPECT_EQ(enemys[c], water) << c;
     }
 }
 
@@ -261,8 +280,8 @@
         // cells of the player's grid in the same turn. Exactly one is wanted: a second would make
         // the reader say the cell twice.
         int told = 0;
-        for (const AccessibilityEvents::Event& e : events.ofType(QAccessible::NameChanged)) {
-            if (e.target != target) continue;
+        for (const AccessibilityEvents::Event& e : events.events()) {
+            if (e.type != QAccessible::NameChanged || e.target != target) continue;
             ++told;
             EXPECT_EQ(e.name, named(shot.cell, shot.name));
         }
@@ -409,14 +428,22 @@
     // of the cell last hit.
     for (int c : ship) EXPECT_EQ(cellName(1, c), named(c, "убит"));
     int filled = 0;
-    for (int c = 0; c < 100; ++c) {
-        const bool around = c != ship[0] && c != ship[1] &&
-                            ((std::abs(c / 10 - ship[0] / 10) <= 1 && std::abs(c % 10 - ship[0] % 10) <= 1) ||
-                             (std::abs(c / 10 - ship[1] / 10) <= 1 && std::abs(c % 10 - ship[1] % 10) <= 1));
-        // The square shot earlier is left out, as it keeps its own word.
-        if (!around || c == beside) continue;
-        ++filled;
-        EXPECT_EQ(cellName(1, c), named(c, "пусто, рядом с убитым")) << c;
+    // The second cell lies below the first or to the right of it, so the ship and the squares
+    // around it make one rectangle, a cell wider than the ship on each side and cut at the grid's
+    // edges. Only its cells are visited, twelve at most.
+    const int firstColumn = std::max(ship[0] / 10 - 1, 0);
+    const int lastColumn = std::min(ship[1] / 10 + 1, 9);
+    const int firstRow = std::max(ship[0] % 10 - 1, 0);
+    const int lastRow = std::min(ship[1] % 10 + 1, 9);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int c = column * 10 + row;
+            // The ship itself is checked above. The square shot earlier is left out too, as it
+            // keeps its own word.
+            if (c == ship[0] || c == ship[1] || c == beside) continue;
+            ++filled;
+            EXPECT_EQ(cellName(1, c), named(c, "пусто, рядом с убитым")) << c;
+        }
     }
     // Keeps the loop from passing with nothing checked. Even a ship in the corner has enough
     // squares: {98, 99} has 87, 88, 89 and 97 around it, and without 97, shot before, three
